Turning a frame into text art does avoidable work for every sample and every drawn cell. In the 256-colour mode, each dithered value walks the palette levels from the bottom and calls a function pointer for every level it reads. The character ramp is measured again for each mono cell. The update also builds a temporary string for each drawn cell in the colour modes. This happens whenever the display draws a picture, so it should cost less. The chosen palette colours, the ramp characters and the bytes sent to the terminal must stay exactly as they are.

The terminal display calls `artCellsOf` on the picture and then hands the result to `artUpdate`, so whatever these two functions do per sample or per cell is repeated for each picture drawn. Three pieces of that work stand out as avoidable: the search for a dither level, the handling of the mono ramp, and the way colour escapes are put together.

The first piece is `ditheredIndex`. It takes an array of ascending levels and a function pointer `levelOf`, compares the value with the first level, and then steps through neighbouring pairs until the value lies below the upper one. The pointer exists only because the cube levels are plain integers while the greys are a struct with a level and a palette index. A bright grey walks nearly the whole list of palette greys, and a coloured sample does three walks through the cube's six levels, one per channel.

Take a grey of exactly 100 at position (0, 0). The search passes the pairs that start at 0, 8, 18 and so on, and stops at the pair 98 and 108 after twelve rounds, having read the levels through the pointer 25 times. The fraction is 2 / 10 = 0.2, the threshold there is 0.5 / 16 = 0.03125, so the upper level wins and the code is 242. At position (0, 1) the threshold is 12.5 / 16 = 0.78125, and the same grey gets 241.

The search can be replaced because every level is a whole number. The highest level at or below a value is then the same as the highest level at or below its integer part. A table with one entry for each whole value from 0 to 255 therefore answers the question directly, even for fractional averages. For 100, the entry holds the low level 98, the distance 10 and the codes 241 and 242, and the same comparison gives 242 at (0, 0) and 241 at (0, 1). An average of 97.5 uses the entry for 97, which holds 95 and a distance of 3, just as the search would find the pair 95 and 98.

I want the result to be identical and not merely close, so the comparison stays a division of the same two doubles: value minus low level, over the distance. Storing a reciprocal and multiplying would save the division, but it could round differently when a fraction sits right at a threshold. A picture that is meant to stay still should not have cells whose choice depends on such a detail. Quantising the average to a whole number before the lookup would be simpler still, but it would throw away the fraction and change the dither.

The two ends of the scale need care. At 0 the search returns the first level at once; in the table the fraction is 0, which never exceeds a threshold, so the first code comes out as well. At 255 the search falls through to the last level. There the table has no next level, so I let the top level be its own neighbour with a distance of 1, which avoids dividing by zero and yields the last code. The lookup also relies on values lying between 0 and 255. The samples are means of 8-bit channels and a grey is the mean of three of those, so that holds.

To build both tables with one function, the cube levels and the greys should share a type. `Grey` already has the right form, a level and a number to return, so I generalise it to `Level` with a `code`, and give the cube levels the codes 0 to 5. The cube formula `16 + 36 * r + 6 * g + b` then works unchanged, and for greys the code is the palette index itself, so the second lookup into `paletteGreys` disappears. `plainLevel` and `greyLevel` have no purpose any more.

The tables can be `constexpr`, since they depend on nothing but the level arrays. That means no initialisation at run time, no question of when it happens, and no cost to a program that never draws to a terminal beyond two small constant arrays. `std::array` is the natural type here, because a function can return it and fill it in a constant expression.

The second piece is the mono branch, which calls `std::strlen(monoRamp)` twice for every cell, although the ramp is a `constexpr` array in the header. A compiler may well fold these calls, but the code should not depend on that, and the repeated `strlen(...) - 1` makes the arithmetic hard to read. The ramp has ten characters, so `std::size` gives 11 with the terminator, and the top step is that minus 2, which is 9. I name it once and move the choice of character into a function of its own, next to `colourCode`. The ink expression keeps its order of operations, so the steps cannot shift. `<cstring>` then has no further use.

The third piece is in `artUpdate`. For each differing cell in the colour modes it creates a `std::string` named `parameters`, fills it with up to two colours, and, unless it is empty, copies it to `out` between the escape introducer and the final `m`. The string is there to find out whether any colour changed before the introducer is written. With both halves changing, to black above and white below in true colour, it holds `38;2;0;0;0;48;2;255;255;255`, which is 27 characters and probably too long for the string's internal buffer, so such a cell is likely to cost a heap allocation as well as the copy.

Both questions can be answered before anything is written: the foreground changes if the glyph is not a space and its colour differs from the current one, and the background changes if its colour differs. If neither holds, nothing is sent. Otherwise the introducer goes out, then the foreground, then a semicolon when both are present, then the background and the `m`. For a first cell with palette codes 16 above and 231 below, this gives `38;5;16;48;5;231` between the introducer and the `m`, exactly as now.

The cursor and colour state currently sits in four local variables that the middle of a nested loop reads and updates. I move it into a small class, `CellWriter`, which knows where the cursor stands and which colours are set, and draws one cell at a time into the caller's string. The loop in `artUpdate` is then left with its real decision, which cells differ. The foreground must still be left untouched for a space, because the tracked value has to match what the terminal was actually told.

I considered shrinking the output too, for instance by redrawing a short run of unchanged cells instead of sending a cursor move. The header promises updates that touch only changed cells, and that would break the promise, so I leave the sequences alone. Keeping the bytes identical also means that anything already relying on these sequences is unaffected, and a comparison of old and new output is a complete check.

A test should pin this down through the public functions. A uniform picture for each grey from 0 to 255 in the 256-colour mode reaches the table entries and, over any 4 x 4 block of samples, the thresholds; the expected codes can come from a plain search written in the test. A few saturated colours do the same for the cube, including channels at 0, 95 and 255. For the update, a small hand-made pair of cell vectors with a space, a foreground change alone, a background change alone and both together can be compared with the exact byte string.

@@ -5,8 +5,8 @@
 #include "platform/real/terminal_art.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "platform/console.h"
@@ -19,16 +19,18 @@
 // Thresholds of the ordered dither, 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The six levels of each channel of the 256-colour palette's colour cube.
-constexpr int cubeLevels[] = {0, 95, 135, 175, 215, 255};
-
-struct Grey {
+// A level of a scale and the code that stands for it.
+struct Level {
     int level;
-    int index;
-};
+    int code;
+};
+
+// The six levels of each channel of the 256-colour palette's colour cube,
+// with their places along a side of the cube.
+constexpr Level cubeLevels[] = {{0, 0}, {95, 1}, {135, 2}, {175, 3}, {215, 4}, {255, 5}};
 
 // Every grey of the 256-colour palette: the cube's six and the ramp's 24.
-constexpr Grey paletteGreys[] = {
+constexpr Level paletteGreys[] = {
     {0, 16},    {8, 232},   {18, 233},  {28, 234},  {38, 235},  {48, 236},  {58, 237},  {68, 238},
     {78, 239},  {88, 240},  {95, 59},   {98, 241},  {108, 242}, {118, 243}, {128, 244}, {135, 102},
     {138, 245}, {148, 246}, {158, 247}, {168, 248}, {175, 145}, {178, 249}, {188, 250}, {198, 251},
@@ -38,6 +40,9 @@
 constexpr uint32_t paletteBlack = 16;
 constexpr uint32_t unknownColour = 0xFFFFFFFFu;
 
+// The last step of the mono ramp (its array also holds the terminator).
+constexpr int monoTopStep = static_cast<int>(std::size(monoRamp)) - 2;
+
 struct Rgb {
     double r;
     double g;
@@ -49,26 +54,44 @@
     return (bayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// The index of the level a value goes to, among ascending levels, at the
-// threshold: the lower of the two levels around it unless the value lies
-// further than the threshold towards the upper one.
-template <typename Level>
-int ditheredIndex(double value, const Level* levels, int count, double threshold, int (*levelOf)(const Level&)) {
-    if (value <= levelOf(levels[0])) return 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        double low = levelOf(levels[i]);
-        double high = levelOf(levels[i + 1]);
-        if (value < high) return (value - low) / (high - low) > threshold ? i + 1 : i;
-    }
-    return count - 1;
-}
-
-int plainLevel(const int& level) {
-    return level;
-}
-
-int greyLevel(const Grey& grey) {
-    return grey.level;
+// What the dither needs to know about a value: the level at or below it, the
+// distance from there to the next level, and the codes of the two levels.
+struct ScaleStep {
+    double low;
+    double distance;
+    int lowCode;
+    int highCode;
+};
+
+// The steps of the whole values 0..255. Levels are whole numbers, so a value
+// with a fraction has the step of its integer part.
+using Scale = std::array<ScaleStep, 256>;
+
+// The table of levels that ascend from 0 to 255. The top level, which has no
+// next one, is its own neighbour.
+template <std::size_t count>
+constexpr Scale scaleOf(const Level (&levels)[count]) {
+    Scale scale{};
+    std::size_t i = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (i + 1 < count && value == levels[i + 1].level) ++i;
+        const Level& low = levels[i];
+        const Level& high = levels[std::min(i + 1, count - 1)];
+        double distance = std::max(high.level - low.level, 1);
+        scale[static_cast<std::size_t>(value)] = {static_cast<double>(low.level), distance, low.code, high.code};
+    }
+    return scale;
+}
+
+constexpr Scale cubeScale = scaleOf(cubeLevels);
+constexpr Scale greyScale = scaleOf(paletteGreys);
+
+// The code of the level a value (0 to 255) goes to at the threshold: the
+// lower of the two levels around it unless the value lies further than the
+// threshold towards the upper one.
+int ditheredCode(double value, const Scale& scale, double threshold) {
+    const ScaleStep& step = scale[static_cast<std::size_t>(value)];
+    return (value - step.low) / step.distance > threshold ? step.highCode : step.lowCode;
 }
 
 // The picture averaged over a grid of width x height samples, row by row:
@@ -121,11 +144,18 @@
     if (highest - lowest <= 3.0) {
         // Greys (all of the grey mode's picture) keep to the palette's greys.
         double grey = (colour.r + colour.g + colour.b) / 3.0;
-        int count = static_cast<int>(std::size(paletteGreys));
-        return static_cast<uint32_t>(paletteGreys[ditheredIndex(grey, paletteGreys, count, threshold, greyLevel)].index);
-    }
-    auto cube = [&](double value) { return ditheredIndex(value, cubeLevels, 6, threshold, plainLevel); };
+        return static_cast<uint32_t>(ditheredCode(grey, greyScale, threshold));
+    }
+    auto cube = [&](double value) { return ditheredCode(value, cubeScale, threshold); };
     return static_cast<uint32_t>(16 + 36 * cube(colour.r) + 6 * cube(colour.g) + cube(colour.b));
+}
+
+// A sample as a character of the mono ramp, chosen by the dither at (x, y).
+char32_t monoGlyph(const Rgb& colour, int x, int y) {
+    double ink = (0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b) * monoTopStep / 255.0;
+    int step = static_cast<int>(ink);
+    if (step < monoTopStep && ink - step > thresholdAt(x, y)) ++step;
+    return static_cast<char32_t>(monoRamp[step]);
 }
 
 void appendNumber(std::string& out, uint32_t value) {
@@ -150,6 +180,61 @@
     }
 }
 
+// Draws cells into a string of terminal output, keeping track of the cursor
+// and the colours so that only what has to change is sent.
+class CellWriter {
+public:
+    CellWriter(std::string& output, TerminalColours terminalColours) : out(output), colours(terminalColours) {}
+
+    void draw(int row, int column, const ArtCell& cell) {
+        moveTo(row, column);
+        if (colours != TerminalColours::mono) setColours(cell);
+        appendUtf8(out, cell.glyph);
+        cursorRow = row;
+        cursorColumn = column + 1;
+    }
+
+private:
+    void moveTo(int row, int column) {
+        if (row != cursorRow || column < cursorColumn) {
+            out += "\x1b[";
+            appendNumber(out, static_cast<uint32_t>(row + 1));
+            out += ';';
+            appendNumber(out, static_cast<uint32_t>(column + 1));
+            out += 'H';
+        } else if (column > cursorColumn) {
+            out += "\x1b[";
+            appendNumber(out, static_cast<uint32_t>(column - cursorColumn));
+            out += 'C';
+        }
+    }
+
+    // A space shows no foreground, so it leaves that colour as it is.
+    void setColours(const ArtCell& cell) {
+        const bool newForeground = cell.glyph != U' ' && cell.foreground != foreground;
+        const bool newBackground = cell.background != background;
+        if (!newForeground && !newBackground) return;
+        out += "\x1b[";
+        if (newForeground) {
+            appendColour(out, 38, cell.foreground, colours);
+            foreground = cell.foreground;
+        }
+        if (newForeground && newBackground) out += ';';
+        if (newBackground) {
+            appendColour(out, 48, cell.background, colours);
+            background = cell.background;
+        }
+        out += 'm';
+    }
+
+    std::string& out;
+    TerminalColours colours;
+    int cursorRow = -1;
+    int cursorColumn = -1;
+    uint32_t foreground = unknownColour;
+    uint32_t background = unknownColour;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -196,10 +281,7 @@
         for (int x = 0; x < layout.width; ++x) {
             if (mono) {
                 const Rgb& c = samples[static_cast<std::size_t>(y) * layout.width + x];
-                double ink = (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) * (std::strlen(monoRamp) - 1) / 255.0;
-                int step = static_cast<int>(ink);
-                if (step < static_cast<int>(std::strlen(monoRamp)) - 1 && ink - step > thresholdAt(x, y)) ++step;
-                row[x] = ArtCell{static_cast<char32_t>(monoRamp[step]), 0, 0};
+                row[x] = ArtCell{monoGlyph(c, x, y), 0, 0};
                 continue;
             }
             uint32_t top = colourCode(samples[static_cast<std::size_t>(2 * y) * layout.width + x], x, 2 * y, colours);
@@ -215,46 +297,13 @@
                       TerminalColours colours) {
     std::string out;
     const bool everything = before.size() != after.size();
-    int cursorRow = -1;
-    int cursorColumn = -1;
-    uint32_t foreground = unknownColour;
-    uint32_t background = unknownColour;
+    CellWriter writer(out, colours);
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             std::size_t i = static_cast<std::size_t>(row) * layout.columns + column;
             const ArtCell& cell = after[i];
             if (!everything && before[i] == cell) continue;
-            if (row != cursorRow || column < cursorColumn) {
-                out += "\x1b[";
-                appendNumber(out, static_cast<uint32_t>(row + 1));
-                out += ';';
-                appendNumber(out, static_cast<uint32_t>(column + 1));
-                out += 'H';
-            } else if (column > cursorColumn) {
-                out += "\x1b[";
-                appendNumber(out, static_cast<uint32_t>(column - cursorColumn));
-                out += 'C';
-            }
-            if (colours != TerminalColours::mono) {
-                std::string parameters;
-                if (cell.glyph != U' ' && cell.foreground != foreground) {
-                    appendColour(parameters, 38, cell.foreground, colours);
-                    foreground = cell.foreground;
-                }
-                if (cell.background != background) {
-                    if (!parameters.empty()) parameters += ';';
-                    appendColour(parameters, 48, cell.background, colours);
-                    background = cell.background;
-                }
-                if (!parameters.empty()) {
-                    out += "\x1b[";
-                    out += parameters;
-                    out += 'm';
-                }
-            }
-            appendUtf8(out, cell.glyph);
-            cursorRow = row;
-            cursorColumn = column + 1;
+            writer.draw(row, column, cell);
         }
     }
     return out;
